The scattered pieces in the world effects all sound like the same stuff. A mine throwing up ground, ice forming and a big prop coming apart draw their debris from one pitch range with one hit length, and each piece lands once and goes silent. I want debris to suit its source: dull soil for the mine, thin high crackles for the freeze, low heavy chunks for the big break. Pieces of exploded and broken objects should also bounce audibly, while soil and ice should not. Players should hear what broke. The clips must stay deterministic and keep their lengths.

`AddDebris` takes a start, a spread in seconds, a count, a gain and a seed. What a piece sounds like is fixed inside the loop: the ping is 600 Hz plus up to 2400 Hz, and every hit is 0.05 s long. The five clips that call it can therefore change how many pieces there are, when they fall and how loud they are, but not what they are made of. That is the cause of the sameness, and no choice of arguments at the call sites gets around it.

The mine shows the problem well. Its trigger click is an `AddHit` with a ping of 1800 Hz, and 1800 Hz is exactly the middle of the debris range. The ground that rains down after the blast therefore pings in the same region as the metal click before it. The big break has the opposite mismatch: it opens with a 60 Hz thump and a 500 Hz hit, and then scatters pieces that never ping below 600 Hz, so the parts sound lighter than the thing they came from.

The second gap is the landing. Each piece gets a single `AddHit`, which is reasonable for earth but thin for bits of a solid object. A loose piece strikes the ground, hops and strikes again, sooner and more quietly. That pattern needs several hits that share one pitch, and raising `count` cannot produce it, because every extra piece draws its own ping and its own place in the scatter.

I describe the material in a small struct local to this file: a low and a high ping, a ring length, a number of bounces and the time to the first bounce. The alternative is to append five more loose numbers to `AddDebris`, but its calls already carry six arguments, and a row of bare floats is easy to get wrong. Named constants also let two clips share a material. The struct belongs in the anonymous namespace because it only serves this helper, so no header has to change.

Four materials cover the five clips. Soil pings from 250 to 900 Hz for 0.03 s and does not bounce. Ice pings from 2600 to 6000 Hz for 0.08 s and does not bounce either, since it forms in place and `Echo` already repeats the crackles afterwards. Splinters keep today's 600 to 3000 Hz and 0.05 s and gain one bounce; the exploded object and the small break share them. Chunks ping from 300 to 1500 Hz for 0.07 s and bounce twice.

The random draws need care, because the existing comment warns that reordering them changes every clip with debris. I keep two draws for the time, then one for the ping, then one for the loudness. The loudness draw currently sits inside the `AddHit` call, and it has to move into a statement of its own, because the bounces reuse the value. It still comes fourth, so the scatter in time and the relative loudness of the pieces stay as they are. Bounces draw nothing from `rng`, so a material with more of them does not shift the pieces that follow.

The noise seeds are the other deterministic part. Today piece `i` uses `seed + 1 + i`, so seed 83 with 12 pieces takes 84 to 95. I give each round of landings its own block of `count` seeds after that. The first landing keeps exactly its present seed, and a first bounce of the same piece is `count` further on. For the big break, seed 153 with 20 pieces uses 154 to 173 for the first landings, 174 to 193 for the first bounces and 194 to 213 for the second. No two hits within one scatter share a seed.

Take a mine piece for which all four draws are 0.5. At present it lands at 0.3 s, pings at 1800 Hz for 0.05 s and has a gain of 0.14. With soil it still lands at 0.3 s with a gain of 0.14, but it pings at 575 Hz for 0.03 s. That is well below the click, and the top of the soil range, 900 Hz, is below it too.

The same four draws in the big break put a piece at 0.22 s with a gain of 0.21, and today it pings once at 1800 Hz. As a chunk it pings at 900 Hz at 0.22 s, again at 0.32 s with a gain of 0.105, and a last time at 0.37 s with a gain of 0.0525. Both the gap and the level halve each time, which is what makes it read as one object settling rather than as three pieces.

The buffers are not extended, so the added hits have to fit. A buffer that does not wrap drops writes past its end, so an overrun would be a cut tail and not a crash, but a cut tail is still audible. The tightest case is the big break: the scatter ends by 0.82 s, the bounces add 0.1 s and 0.05 s, and the 0.07 s ring brings that to 1.04 s in a 1.1 s buffer. The small break scatters until 0.36 s, bounces by 0.44 s and rings until 0.49 s in 0.6 s. `AddHit` probably treats its length as roughly the whole hit; a short release beyond it would still have some room.

The exploded object and the small break keep their first landings sample for sample, because the splinter range gives the same 600 and 2400 in the ping formula and the same ring length. They differ from today only by the quieter bounces. The mine, the freeze and the big break change their debris pitch as well. All five clips therefore render differently, and if rendered files are stored with the game, they probably have to be made again.

A test should pin down that rendering any of the five clips twice gives identical samples, and that their lengths stay at 1.9, 1.5, 1.6, 0.6 and 1.1 s for the mine, the exploded object, the freeze, the small break and the big break. The materials themselves are best judged by ear. Extra bounces add some energy to the raw mix, but the catalogue masters each clip afterwards, so I leave the debris gains alone.

@@ -5,19 +5,55 @@
 namespace brakko::synth {
 namespace {
 
-// Debris: `count` small hits of random pitch scattered over `seconds` from `start`.
-void AddDebris(Buffer& out, float start, float seconds, int count, float gain, uint32_t seed) {
-    // The draws are taken in a fixed order, and `at` and `ping` are drawn in statements of their
-    // own because C++ leaves the order of evaluating call arguments open. Reordering them changes
-    // every clip with debris.
+// What the pieces of a scatter are made of: how they ring and how they land.
+struct DebrisMaterial {
+    float pingLowHz;  // each piece draws one pitch from this range and keeps it when it bounces
+    float pingHighHz;
+    float ringSeconds;    // length of one hit
+    int bounces;          // landings after the first; 0: the piece stays where it falls
+    float bounceSeconds;  // s to the first bounce; each further one takes half as long
+};
+
+// Thrown-up earth: low, short and dead where it lands.
+constexpr DebrisMaterial kSoil = {250.0f, 900.0f, 0.03f, 0, 0.0f};
+// Thin ice: high and ringing; it cracks in place, so nothing bounces.
+constexpr DebrisMaterial kIce = {2600.0f, 6000.0f, 0.08f, 0, 0.0f};
+// Light bits of a prop: a wide range of pitches and one quick hop.
+constexpr DebrisMaterial kSplinters = {600.0f, 3000.0f, 0.05f, 1, 0.08f};
+// Heavy parts of a big prop: lower, longer, and they take two hops to settle.
+constexpr DebrisMaterial kChunks = {300.0f, 1500.0f, 0.07f, 2, 0.1f};
+
+// How much of its level a piece keeps from one landing to the next.
+constexpr float kBounceGain = 0.5f;
+
+// Debris: `count` small pieces of `material`, first landing scattered over `seconds` from
+// `start`. Bounces come after that, so leave room for them at the end of the buffer.
+void AddDebris(Buffer& out, float start, float seconds, int count, float gain,
+               const DebrisMaterial& material, uint32_t seed) {
+    const float pingSpan = material.pingHighHz - material.pingLowHz;
+    // The draws are taken in a fixed order, each value in a statement of its own because C++
+    // leaves the order of evaluating call arguments open. Reordering them changes every clip with
+    // debris. Bounces draw nothing, so they never shift the pieces that follow.
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // Two draws of 0.5 put a hit a quarter of the way in: for the mine, 0.1 + 0.8 * 0.25 = 0.3
         // s.
         const float at = start + seconds * rng.Unit() * rng.Unit();  // denser early
-        const float ping = 600.0f + 2400.0f * rng.Unit();
-        // Each piece has its own seed after the scatter's: 83 with 12 pieces uses 84 to 95.
-        AddHit(out, at, gain * (0.4f + 0.6f * rng.Unit()), ping, 0.05f, seed + 1 + uint32_t(i));
+        const float ping = material.pingLowHz + pingSpan * rng.Unit();
+        const float loudness = gain * (0.4f + 0.6f * rng.Unit());
+
+        float when = at;
+        float level = loudness;
+        float gap = material.bounceSeconds;
+        for (int landing = 0; landing <= material.bounces; ++landing) {
+            // Each hit has its own seed after the scatter's: 83 with 12 pieces uses 84 to 95 for
+            // the first landings, and every round of bounces would take the next 12.
+            AddHit(out, when, level, ping, material.ringSeconds,
+                   seed + 1 + uint32_t(i + landing * count));
+            when += gap;
+            gap *= 0.5f;
+            level *= kBounceGain;
+        }
     }
 }
 
@@ -54,14 +90,15 @@
     AddHit(out, 0.0f, 0.4f, 1800.0f, 0.04f, 81);  // the trigger click
     // The blast waits 0.06 s so that the click is heard on its own first.
     AddBlast(out, 0.06f, 1.6f, 0.9f, 82);
-    AddDebris(out, 0.1f, 0.8f, 12, 0.2f, 83);
+    // The ground over the mine rains back down, well below the pitch of the click.
+    AddDebris(out, 0.1f, 0.8f, 12, 0.2f, kSoil, 83);
     return out;
 }
 
 Buffer RenderObjectExploded() {
     Buffer out(1.5f, false);
     AddBlast(out, 0.0f, 1.2f, 0.8f, 91);
-    AddDebris(out, 0.05f, 1.0f, 18, 0.25f, 92);
+    AddDebris(out, 0.05f, 1.0f, 18, 0.25f, kSplinters, 92);
     return out;
 }
 
@@ -140,7 +177,7 @@
         AddTone(out, bell);
     }
     AddSwoosh(out, 0.0f, 0.6f, 0.3f, 5000.0f, 1500.0f, 111);
-    AddDebris(out, 0.05f, 0.9f, 16, 0.12f, 112);
+    AddDebris(out, 0.05f, 0.9f, 16, 0.12f, kIce, 112);
     // The echo comes last so that it repeats the bells, the air and the crackles alike.
     Echo(out, 0.07f, 0.4f, 0.3f);
     return out;
@@ -211,7 +248,8 @@
 Buffer RenderBreakSmall() {
     Buffer out(0.6f, false);
     AddHit(out, 0.0f, 0.6f, 900.0f, 0.06f, 141);
-    AddDebris(out, 0.01f, 0.35f, 8, 0.3f, 142);
+    // The last splinter lands by 0.36 s and hops by 0.44 s, which the 0.6 s buffer still holds.
+    AddDebris(out, 0.01f, 0.35f, 8, 0.3f, kSplinters, 142);
     return out;
 }
 
@@ -219,7 +257,9 @@
     Buffer out(1.1f, false);
     AddThump(out, 0.0f, 0.7f, 60.0f, 151);
     AddHit(out, 0.0f, 0.5f, 500.0f, 0.1f, 152);
-    AddDebris(out, 0.02f, 0.8f, 20, 0.3f, 153);
+    // The last chunk lands by 0.82 s and settles by 0.82 + 0.1 + 0.05 = 0.97 s; its ring then ends
+    // just inside the 1.1 s buffer.
+    AddDebris(out, 0.02f, 0.8f, 20, 0.3f, kChunks, 153);
     Tone crunch;
     crunch.wave = Wave::Noise;
     crunch.hold = 0.15f;
